The web build's HTTP client gives each request to the browser the moment it is sent, with its time limit. Browsers open about six HTTP/1.1 connections to one server, so in a burst the later requests queue inside the browser and can time out before they start.

Let at most six requests per server run at once, with the rest waiting their turn in the order sent. A waiting request's time limit should count from its own start. Servers must not hold each other up, and requests still waiting when the client is destroyed should still go out.

Today `FetchHttp::send` takes an id, works out whether the request is a POST, and calls `lh_http_send` straight away with the URL, the body and `totalSeconds_ * 1000` as the time limit. Only then does it store the request in `pending_`. There is no bound anywhere on how many requests the browser holds at once, and `finished` simply moves the request out of `pending_` and queues the response.

The trouble comes from what browsers do with such a burst. Over HTTP/1.1 the common ones open about six connections to one server and keep further fetches in a queue of their own. The JavaScript half receives `timeoutMs` in the same call that starts the fetch, so its timer most likely starts at that call and not when the connection opens. I infer that from the signature, and it should be checked in the JavaScript. If it holds, a request can spend its whole time limit without a byte having been sent.

A burst of eight requests to one server shows it, with the default of 30 seconds. At present `lh_http_send` is called eight times at once, with ids 1 to 8 and 30000 milliseconds each. Suppose the first six take 20 seconds and the seventh needs 15 of its own. The browser can start the seventh only at second 20, when 10 seconds of its limit are left, so it fails at second 30 although the server would have answered.

With the limit in place, the same burst hands over ids 1 to 6 and keeps 7 and 8 waiting. When the first answer arrives at second 20, id 7 is handed over with its full 30000 milliseconds and completes at about second 35. The caller waits longer than 30 seconds after `send`, and that is the intended meaning: the limit measures the transfer, not the queue in front of it.

Raising the time limit would be simpler, but it only moves the point of failure and makes a dead server take longer to notice. One limit for the whole client would be simpler too, but it would make things worse in one case: six requests hanging on a slow statistics server would block a request to a healthy one for up to 30 seconds, which does not happen today. The browser's limit applies per server, so the count in `Server` is per server as well.

That needs a key for the server. `serverOf` takes scheme, host and port from an absolute URL and lowers their case, because host names do not distinguish case. A relative URL gives the empty string, which stands for the page's own server. The check that no slash, question mark or hash comes before the scheme separator matters for a relative path that carries a full URL in its query; without it, the path and part of the query would be taken for a server name. If the game used both relative and absolute URLs for the page's own server, they would be counted separately. That only loosens the bound, and no request is lost by it.

A request that waits must go out exactly as it would have gone out at once. At present the URL, the body, the method and the time limit are read during `send`, so a caller may change the request object or call `setTimeouts` afterwards without affecting the request already sent. I therefore copy those values into the `Pending` entry at `send`. The entry lives in a `std::map` until the answer arrives, so the body pointer given to `lh_http_send` also stays valid until then, whether or not the JavaScript copies the bytes immediately. The cost is one extra copy of the URL and body for each request.

Keeping running and waiting requests together in `pending_` matters to callers. The desktop host loops while `inFlight()` is above zero, and a waiting request has to count as in flight in the same way on the web. I expect `inFlight()` to be built from the size of `pending_`, in which case it needs no change, but that should be confirmed.

The next request starts from `finished`, after the response has been copied and put in `done_`. I considered starting it from `poll()`, but that would leave a connection idle until the next frame for no benefit. The rule that matters is that completions run on the frame loop, and starting a fetch runs no completion. Copying first is also the safer order, because `body` and `error` belong to the JavaScript that is calling in, and nothing reads them after `startWaiting` begins.

I store the entry before the fetch starts, where the present code calls `lh_http_send` first. Should the JavaScript ever answer during that call, `finished` now finds the id instead of returning early. For the same reason I leave a `Server` record in `servers_` once it is idle: removing it inside `finished` could leave `startWaiting` holding a dangling reference. A game talks to few servers, so the records cost next to nothing.

Destruction needs a decision as well. Today every request has reached the browser by the time the client is destroyed, so even a last statistics POST goes out although nobody hears the answer. If waiting requests were simply dropped, that would be lost without a sign. The destructor therefore clears `g_http` as before and then hands over whatever still waits, ignoring the limit, since no later answer will free a place.

A test with a recording stand-in for `lh_http_send` should pin this down. Eight sends to one server must produce six calls, and each of the first two `finished` calls must produce one more, in the order sent and with the time limit that was in force at `send`. A seventh request to a different server must start at once. Changing the URL of a waiting request must not change what goes out, and destroying the client with two waiting must produce two further calls. With six or fewer unanswered requests per server, `send` still calls `lh_http_send` immediately with the same arguments as now.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -106,17 +107,42 @@
 class FetchHttp;
 FetchHttp* g_http = nullptr;   // the one client answers arrive for
 
+// Browsers open about this many HTTP/1.1 connections to one server. Fetches beyond them would
+// queue inside the browser and use up their time limit there, so they wait here instead.
+constexpr int kMaxFetchesPerServer = 6;
+
+// The scheme, host and port of an absolute URL in lower case; "" for a relative one, which
+// goes to the page's own server.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return "";
+    std::string server = url.substr(0, url.find_first_of("/?#", scheme + 3));
+    for (char& c : server) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
 class FetchHttp final : public engine::HttpClient {
 public:
     FetchHttp() { g_http = this; }
-    ~FetchHttp() override { if (g_http == this) g_http = nullptr; }
+    ~FetchHttp() override {
+        if (g_http == this) g_http = nullptr;
+        // No answer will make room any more: what still waits goes out now, unheard.
+        for (auto& server : servers_)
+            for (int id : server.second.waiting) start(id);
+    }
     void send(engine::Ref<engine::HttpRequest> request) override {
         if (!request) return;
         int id = nextId_++;
-        bool post = request->method == engine::HttpRequest::Method::Post;
-        lh_http_send(id, post, request->url.c_str(), request->body.data(), int(request->body.size()),
-                     totalSeconds_ * 1000);
-        pending_[id] = std::move(request);
+        Pending& pending = pending_[id];
+        pending.post = request->method == engine::HttpRequest::Method::Post;
+        pending.url = request->url;
+        pending.body = request->body;
+        pending.server = serverOf(request->url);
+        pending.timeoutMs = totalSeconds_ * 1000;
+        pending.request = std::move(request);
+        Server& server = servers_[pending.server];
+        server.waiting.push_back(id);
+        startWaiting(server);
     }
     void poll() override {
         // Completions run here, on the frame loop, never from the browser's callback.
@@ -133,19 +159,49 @@
         auto it = pending_.find(id);
         if (it == pending_.end()) return;
         engine::HttpResponse r;
-        r.request = std::move(it->second);
+        r.request = std::move(it->second.request);
+        Server& server = servers_[it->second.server];
         pending_.erase(it);
         r.statusCode = status;
         r.succeeded = status > 0;
         r.body.assign(body, body + std::max(0, length));
         r.errorBuffer = error ? error : "";
         done_.push_back(std::move(r));
+        --server.running;
+        startWaiting(server);
     }
 
 private:
+    // A request without an answer yet. What the browser is given is copied at send(), so a
+    // request that waits goes out as it was then.
+    struct Pending {
+        engine::Ref<engine::HttpRequest> request;
+        std::string server, url, body;
+        bool post = false;
+        int timeoutMs = 0;         // counts from the start, not from send()
+    };
+    struct Server {
+        int running = 0;           // handed to the browser and not answered
+        std::deque<int> waiting;   // ids in the order sent
+    };
+
+    void start(int id) {
+        const Pending& p = pending_[id];
+        lh_http_send(id, p.post, p.url.c_str(), p.body.data(), int(p.body.size()), p.timeoutMs);
+    }
+    void startWaiting(Server& server) {
+        while (server.running < kMaxFetchesPerServer && !server.waiting.empty()) {
+            const int id = server.waiting.front();
+            server.waiting.pop_front();
+            ++server.running;
+            start(id);
+        }
+    }
+
     int nextId_ = 1;
     int totalSeconds_ = 30;
-    std::map<int, engine::Ref<engine::HttpRequest>> pending_;
+    std::map<int, Pending> pending_;           // running and waiting alike
+    std::map<std::string, Server> servers_;    // by serverOf(); idle ones stay
     std::deque<engine::HttpResponse> done_;
 };
 
